The table of amount rows writes its amounts with a decimal comma and checks them only in that form, so the wording of signs, rounding, widths and missing currency is not tied to both workstation types. Each row should also give the same phrase on a decimal-point workstation. Grouped amounts need more rows too: one without cents, a negative one, one without currency, and one that rounds up to a thousand.

The amount rows are written for a workstation where "," separates the cents and "." groups thousands, as "1.001.000,10" shows. The test function compares each row's phrase twice, once without and once with the "Centavos" argument, and both calls receive `importe` exactly as the row spells it. A mistake that only appears with the point as decimal separator, for example in rounding or in padding to a width, would therefore pass these rows. The meaning of both characters depends on the regional settings, so this is the dimension most worth covering.

I prefer to derive the second spelling from the row rather than write a second table. Exchanging "," and "." turns an amount for one workstation into the same amount for the other, and the expected phrase contains neither character, so `letras` serves both. A parallel table would repeat each phrase and could drift. An extra column for the settings would double the rows for no added information. The exchange has to handle each character once: two successive global replacements would turn the commas into points and then turn all the points back into commas.

For "1.001.000,10" the present lines check only that spelling. The new lines also pass "1,001,000.10" under `RegionalSettings::pointDecimal()` and expect the same "un millón mil Pesos con 10/100". Blanks are not touched, so "1 234,56" becomes "1 234.56", and an amount such as "1000" keeps its text. `ScopedRegionalSettings` saves the current settings and restores them in its destructor, so declaring a second one after the existing comparisons is safe, even when a `QCOMPARE` fails and returns early. Both comparisons are repeated, because the cents argument should be just as irrelevant on the second workstation.

The table also says little about grouping, since "1.001.000,10" is its only row with grouped thousands. "1.234" is the most telling addition: it must read as 1234 with "con 00/100", because a grouping character is not a decimal separator. Read the wrong way it would be one and a fraction. Its counterpart "1,234" asks the same question of the other settings. "-1.234,5" combines the sign with grouping, and "1.234.567,89" without currency checks a longer number with no currency word. "999,999" rounds to 1000.00, so it should give "mil Pesos" with no cents clause, because the cents are zero after rounding and the text does contain a decimal separator.

These expectations follow the declared contract of `ImporteEnLetras`: thousands separators and blanks are ignored, the amount is rounded half to even to two decimals before it is spelt, and the decimal separator comes from the regional settings. No production code has to change. The numbers passed to `NumeroEnLetras` stay out of this, since the need here is the amount phrase with its cents. A failure on the second workstation still carries the row name, and the line of the failing comparison tells which settings were active.

@@ -84,6 +84,13 @@
     QTest::newRow("half to even") << "12,345" << true << 0 << "doce Pesos con 34/100";
     QTest::newRow("blanks") << "1 234,56" << true << 0 << "mil doscientos treinta y cuatro Pesos con 56/100";
     QTest::newRow("thousands") << "1.001.000,10" << true << 0 << "un millón mil Pesos con 10/100";
+    // Grouping is no decimal separator: the amount is 1234 and still prints "con 00/100".
+    QTest::newRow("thousands, no separator") << "1.234" << true << 0 << "mil doscientos treinta y cuatro Pesos con 00/100";
+    QTest::newRow("negative thousands") << "-1.234,5" << true << 0 << "menos mil doscientos treinta y cuatro Pesos con 50/100";
+    QTest::newRow("thousands, no currency") << "1.234.567,89" << false << 0
+                                            << "un millón doscientos treinta y cuatro mil quinientos sesenta y siete con 89/100";
+    // 999.999 becomes 1000.00: the carry reaches the thousands and leaves zero cents.
+    QTest::newRow("rounded up to a thousand") << "999,999" << true << 0 << "mil Pesos";
     QTest::newRow("one thousand") << "1000" << true << 0 << "mil Pesos con 00/100";
     QTest::newRow("a trillion") << "1000000000000,01" << true << 0 << "un billón Pesos con 01/100";
     // A width pads the words and currency with blanks before "con".
@@ -104,6 +111,20 @@
     QCOMPARE(ImporteEnLetras(importe, a, moneda), letras);
     // The cents argument never changes the phrase.
     QCOMPARE(ImporteEnLetras(importe, a, moneda, QStringLiteral("Centavos")), letras);
+
+    // The rows are written for a "," workstation. With "," and "." exchanged, each one is the same
+    // amount as a "." workstation writes it, and must give the same phrase there.
+    QString conPunto = importe;
+    for (QChar& c : conPunto) {
+      if (c == QLatin1Char(',')) {
+        c = QLatin1Char('.');
+      } else if (c == QLatin1Char('.')) {
+        c = QLatin1Char(',');
+      }
+    }
+    rt::ScopedRegionalSettings rsPunto(rt::RegionalSettings::pointDecimal());
+    QCOMPARE(ImporteEnLetras(conPunto, a, moneda), letras);
+    QCOMPARE(ImporteEnLetras(conPunto, a, moneda, QStringLiteral("Centavos")), letras);
   }
 
   // On a "." workstation the point separates the cents and the comma groups thousands.
